Icon files may store an image as PNG instead of a bitmap, but the loader reads every chosen image as if it began with a bitmap header. For a PNG image it therefore asks the platform for an icon of a nonsensical width and height. Please make a PNG image ask for its own pixel size, as a bitmap image does, because the main window and the tray take their icons from here. The retry without a size should remain available for PNG images. A PNG image too short to hold its width and height should count as unusable. Results for bitmap images must not change.

The pass takes the chosen image and reads three fields at fixed offsets: the width with `readLong(image + 4)`, the height with `readLong(image + 8) / 2`, and the bit count with `readWord(image + 14)`. These offsets are right for a bitmap header. Nothing in these lines asks whether the image is a bitmap at all, although the .ico format also allows a complete PNG stream in that place.

A PNG stream begins with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A. The IHDR chunk follows: four bytes of length, the four letters of its type, then the width at offset 16 and the height at offset 20. Both numbers are big-endian. So the present code takes its width from the second half of the signature and its height from the chunk length.

Take a 32x32 PNG image. Bytes 4 to 7 are 0D 0A 1A 0A, which `readLong` turns into 169478669. Bytes 8 to 11 are 00 00 00 0D, which give 218103808, and half of that is 109051904. Bytes 14 and 15 are the letters D and R, so `bitCount` is 21060. The platform is asked for an icon of 169478669 by 109051904 pixels, which it probably refuses. Since 21060 is not `SixteenBitsPerPixel`, the code then calls `createIconFromResource`, which takes no size, so the icon probably comes out at a system default size rather than at the size of the image. With the new lines the same image gives a width of 32, a height of 32 and a bit count of 0, and the first call asks for 32 by 32.

I put the reading of both formats into one helper, `readImageHeader`, which returns the width, the height and the bit count. The pass then needs no knowledge of the format, and the two platform calls keep their shape. The alternative is to take the size from the directory entry, whose first byte is already compared with the wanted width. That byte cannot express 256, which is a usual size for PNG images, and bitmap images already trust their own header, so PNG images should do the same.

The signature is recognised by two `readDword` comparisons, against 0x474E5089 and 0x0A1A0A0D, which are the eight bytes read as little-endian values. This uses the reader the code already has. A bitmap header cannot be mistaken for a PNG image in practice, because its first field is its own size, normally 40. The PNG width and height do need a big-endian reader. I keep that one local, since the shared header is meant for the little-endian fields of the icon and cursor formats.

The height needs care. A bitmap in an icon covers both the colour image and the mask, so its height is halved, and a 32x64 header still gives 32 by 32. A PNG image carries its transparency itself and has no second half, so its height must be passed on whole. The comment about halving moves along with the bitmap branch, where it remains true.

The retry depends on the bit count, so I have to decide what a PNG image reports there. Its bit depth counts bits per channel, and a depth of 16 would wrongly look like the 16-bit bitmap that is excluded from the retry. Reporting 0 keeps the retry available for PNG images, as it is today. The opening comment describes the header reading and the retry, so it has to mention PNG as well.

Length is the other edge case. `BitmapHeaderMinimum` is 16 bytes, enough for the signature but not for the PNG size fields, which end at byte 24. The helper therefore returns nothing for a PNG image shorter than `PngHeaderMinimum`, and the pass answers `IconHandle::none`. Its comment requires at least `BitmapHeaderMinimum` bytes from the caller; the pass probably ensures this by rejecting smaller images before it reaches the header. I do not range-check the size itself: an absurd PNG width goes to the platform as it stands, exactly as an absurd bitmap width does.

Tests should pin down the arguments that the fake platform records. A 32x32 PNG image must ask for 32 by 32, and a non-square one, such as 32 by 48, shows that the fields are neither swapped nor halved. When the first call fails for a PNG image, the call without a size must follow. A PNG image of 23 bytes must reach neither call, while one of 24 bytes must reach the first. A 32x64 bitmap header must still ask for 32 by 32.

@@ -2,10 +2,13 @@
  * Picks one image from an .ico (or .cur) directory and makes an icon of it through the platform.
  * The first pass looks for an entry 16 pixels wide, and a second pass looks for one 32 pixels
  * wide. Each pass checks the directory header, walks the entries and checks that the chosen image
- * lies inside the bytes. It then reads the image's bitmap header for the width and height to ask
- * for, and retries without a size when that fails, except for 16-bit images.
+ * lies inside the bytes. It then reads the image's own header, a bitmap's or a PNG's, for the
+ * width and height to ask for, and retries without a size when that fails, except for 16-bit
+ * bitmaps.
  */
 #include "common/icon_file.h"
+
+#include <optional>
 
 #include "common/little_endian.h"
 
@@ -14,10 +17,43 @@
 constexpr std::size_t IconDirectorySize = 6;
 constexpr std::size_t IconEntrySize = 16;
 constexpr std::size_t BitmapHeaderMinimum = 16;  // up to and including biBitCount
+constexpr std::size_t PngHeaderMinimum = 24;     // up to and including the height in the IHDR chunk
+// The eight bytes every PNG image starts with, as two little-endian fields.
+constexpr std::uint32_t PngSignatureStart = 0x474E5089;  // 0x89 'P' 'N' 'G'
+constexpr std::uint32_t PngSignatureEnd = 0x0A1A0A0D;    // CR LF 0x1A LF
 constexpr std::uint16_t IconType = 1;
 constexpr std::uint16_t CursorType = 2;
 constexpr std::uint8_t MinimumColourCount = 16;
 constexpr std::uint16_t SixteenBitsPerPixel = 16;
+
+// The icon size an image asks for, and its bits per pixel.
+struct ImageHeader {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bitCount;  // 0 for a PNG image
+};
+
+// PNG stores its numbers big-endian.
+std::int32_t readBigEndianLong(const unsigned char* at) {
+    return static_cast<std::int32_t>(
+        (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+        (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]));
+}
+
+// The header of an image of at least BitmapHeaderMinimum bytes; nothing for a PNG image that
+// ends before its width and height do.
+std::optional<ImageHeader> readImageHeader(const unsigned char* image, std::uint32_t size) {
+    if (readDword(image) == PngSignatureStart && readDword(image + 4) == PngSignatureEnd) {
+        if (size < PngHeaderMinimum) {
+            return std::nullopt;
+        }
+        // A PNG image has no separate mask, so its height is the icon's height.
+        return ImageHeader{readBigEndianLong(image + 16), readBigEndianLong(image + 20), 0};
+    }
+    // The bitmap height covers both the colour image and the mask, so half of it is the icon's
+    // height: a header of 32x64 gives 32.
+    return ImageHeader{readLong(image + 4), readLong(image + 8) / 2, readWord(image + 14)};
+}
 
 // One pass over the directory, looking for an image `width` pixels wide.
 IconHandle iconFromIcoPass(Platform& platform, ByteSet file, int width) {
@@ -54,14 +90,13 @@
         return IconHandle::none;
     }
     const unsigned char* image = bytes + offset;
-    const std::int32_t imageWidth = readLong(image + 4);
-    // The bitmap height covers both the colour image and the mask, so half of it is the icon's
-    // height: a header of 32x64 gives 32.
-    const std::int32_t imageHeight = readLong(image + 8) / 2;
-    const std::uint16_t bitCount = readWord(image + 14);
-    IconHandle icon = platform.createIconFromResourceEx(image, size, true, win::IconResourceVersion, imageWidth,
-                                                        imageHeight, win::LrDefaultColor);
-    if (icon == IconHandle::none && bitCount != SixteenBitsPerPixel) {
+    const std::optional<ImageHeader> header = readImageHeader(image, size);
+    if (!header) {
+        return IconHandle::none;
+    }
+    IconHandle icon = platform.createIconFromResourceEx(image, size, true, win::IconResourceVersion, header->width,
+                                                        header->height, win::LrDefaultColor);
+    if (icon == IconHandle::none && header->bitCount != SixteenBitsPerPixel) {
         icon = platform.createIconFromResource(image, size, true, win::IconResourceVersion);
     }
     return icon;
